The tag selection tests only show a selected tag getting through when its word stands last in the list. Also cover a word that stands first, and a selected tag while the log is off, so that a regression in either is caught.

The selection test runs the child with the list "common,agent" and expects the line tagged MRB-BRIDGE-AGENT to arrive and the call to return 4. The other two runs beside it, MRB-BRIDGE-THUMBNAIL and the untagged line, expect silence. So the only positive case matches the second word, and "common" never has to select anything. A parser that kept only the text after the last comma would satisfy all of these checks while ignoring half of what the user asked for.

I want the position of a word in the list to be tested on its own. Running MRB-BRIDGE-AGENT and MRB-BRIDGE-COMMON against both "common,agent" and "agent,common" puts each word in each position. Adding a single MRB-BRIDGE-COMMON run would close the first gap, but a failure would then leave open whether the word or its position was at fault. For MRB-BRIDGE-COMMON with "common,agent" I expect "MRB-BRIDGE-COMMON: text" on stderr and 4 as the result, where no check covers that input today. The existing MRB-BRIDGE-AGENT assertions stay as they are, and each new assertion names the list, so a failure points to the combination that broke.

The second gap is how the list interacts with the sink. The neighbouring test shows that the tag OTHER returns 0 under "stderr" when the list is "agent", but there the list itself rejects the line. With QUILL_LOG set to "off" and the tag MRB-BRIDGE-AGENT selected by "agent", the two settings pull in opposite directions. The switch has to win: stderr stays empty and the call returns 0. An implementation that consulted the tags first and took a match as permission to write would fail here. This deserves a test of its own, because it concerns which setting takes precedence and not which tags match.

Both additions should hold with the library as it stands, since they follow from the list semantics and from "off" meaning that there is no sink. I leave out spaces around the commas and empty entries, because the expected behaviour for those would be a guess. The cost is five more short child processes.

@@ -100,6 +100,14 @@
     const ChildResult result = runLoggingChild("stderr", {"as", "MRB-BRIDGE-AGENT", "text"}, "common,agent");
     EXPECT_EQ(result.error, "MRB-BRIDGE-AGENT: text\n");
     EXPECT_EQ(result.out, "4\n");
+    // The place of a word in the list makes no difference: either order selects both tags.
+    for (const char *tags : {"common,agent", "agent,common"}) {
+        for (const char *tag : {"MRB-BRIDGE-AGENT", "MRB-BRIDGE-COMMON"}) {
+            const ChildResult selected = runLoggingChild("stderr", {"as", tag, "text"}, tags);
+            EXPECT_EQ(selected.error, std::string(tag) + ": text\n") << "selected by " << tags;
+            EXPECT_EQ(selected.out, "4\n") << tag << " selected by " << tags;
+        }
+    }
     EXPECT_EQ(runLoggingChild("stderr", {"as", "MRB-BRIDGE-THUMBNAIL", "text"}, "common,agent").error, "");
     EXPECT_EQ(runLoggingChild("stderr", {"no tag"}, "common,agent").error, "");
 }
@@ -109,6 +117,14 @@
     // and a plain text returns 0.
     EXPECT_EQ(runLoggingChild("stderr", {"written"}, "agent").out, "-77\n");
     EXPECT_EQ(runLoggingChild("stderr", {"as", "OTHER", "text"}, "agent").out, "0\n");
+}
+
+TEST(SystemLog, writesNothingForASelectedTagWhenSwitchedOff) {
+    // "off" wins over the tag list: the list selects this tag, but that does not switch the log
+    // back on. Nothing is written, and the call returns 0.
+    const ChildResult result = runLoggingChild("off", {"as", "MRB-BRIDGE-AGENT", "text"}, "agent");
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.out, "0\n");
 }
 
 TEST(SystemLog, removesColoursWhenTheOutputIsNotATerminal) {
